The control-plane client tests say little about what a token refresh leaves in the auth file when it does not go smoothly. A refused or unanswered refresh is not covered, nor are a write or sync that fails after the answer, two runs refreshing the same expired tokens at once, or a refresh for a profile chosen with --profile. Some bearer-token checks also pass when no request was recorded. Please cover these cases and make those checks count requests. A mistake here would cost users their stored login.

The auth file is the one thing a refresh can damage for good. A rotating authorization server spends the old refresh token when it answers, so a run that loses the new set, or overwrites a set it should have kept, forces the user to log in again. I therefore want the tests to state what the file holds after each way a refresh can end, not mainly after the good one.

The present test for writing through `config->Fs` injects one fault, `FaultFs("rename")`. It checks that the error mentions the rename and that the file still reads as `ExpiredAuthFile()`. It does not check whether a token request was sent, whether the account request stayed unsent, or whether a temporary file remains. `FaultFs` also accepts "write" and "sync", and its write fault lets half of the data reach the file first, which is the more interesting case for an atomic replacement.

I run that same test over "write", "sync" and "rename". All three steps come after the answer, so each case expects exactly one token request, no account request, the old file content and no leftover temporary file. I leave out "open" because reading the auth file may go through the same call, so the client factory itself could fail. I also leave out "close" and "lock", because they touch the lock file too, and what should happen there still has to be checked.

Two existing checks have a quieter weakness. They loop over the recorded GET requests for the account and compare each Authorization header. With an empty list the loop body never runs and the check passes. With one recorded request instead of two it also passes, as long as that one header is right.

Take the refresh test that expects "Bearer access-token-0001". If the platform recorded no account request at all, the present loop compares nothing and reports success. With `AccountBearers()` the comparison is between an empty vector and a vector of two copies of that string, so it fails and prints both. When both requests carry the token, the old and the new check pass alike.

I put the header collection into the fixture, next to `Tunnels()`, because it answers the same kind of question about what was sent. Adding a size assertion before each loop would work as well, but it would take two statements wherever bearers matter. A single vector comparison covers the count, the order and the value, and an empty vector states plainly that nothing went out.

A refresh can also fail at the server. I script three outcomes: a 403 with an OAuth error body, a 500 with plain text, and a transport failure. In each, the request must fail with the usual `Get "URL": ` prefix, no account request may go out, and the auth file must equal `ExpiredAuthFile()` byte for byte. I do not pin the rest of the message, because its wording belongs to the auth code and nothing here depends on it.

The same test then starts a second run from that file with an authority that answers properly. This shows that the failure left something usable: the stored refresh token is still sent, the new set is stored, and the lock was released, since otherwise the second run would never get past it. I use a fresh client instead of retrying on the first one, because whether one client retries after a failure is a separate question that I do not want to settle here.

For two runs at once, a sequential test would not show much, since the second run would simply find new tokens in the file. I build both clients from the same expired file and start the second run's request from inside the first run's token request. The first run then holds the lock for certain, and 200 ms later the second must still be waiting. Starting two threads together and hoping for an overlap would pass without ever exercising the wait.

With the scripted answer, the access token becomes "fake-access-token" and the refresh token "refresh-new". The second run should find a refresh token other than its own "fake-refresh-token" and take the stored set, so the authority sees one request and the platform sees two account requests with the same bearer. The answer includes an `expires_in` of 3600 so that the second run has no reason to treat the stored set as expired. An atomic counter ensures that only the first token request starts the thread; a wrong second one is answered and then caught by the count.

The last gap is profiles. `AuthFile` can only write an entry for `p`, and `StoredTokens` only reads `p`, so the helpers themselves assume a single profile. I split the entry text into `TokenEntry`, which takes the profile name, and give `StoredTokens` a profile argument that defaults to "p". Existing callers keep the text and the result they have today.

With that in place, a configuration with profiles `p` and `q` and the arguments `--profile q` can start from a valid set for `p` and an expired one for `q`. After the request, `q` must hold "access-token-0001" and "refresh-token-0001", while `p` keeps its access token, refresh token, id token and expiry. A refresh that stored under the active profile of the file, or that wrote only its own entry, would fail this test. The extra configuration lines for `q` use a four-space indent, so the comment on `ConfigFile`, which demands eight, has to say what each indent means.

The search for leftover temporary files exists once, as a loop over the directory's names. I move it into `ExpectNoTemporaryFiles` so that the failure tests use the same check, and I call it for the symlink case too, where the temporary file belongs beside the link's target in the vault directory. Its failure message names the directory as well as the file, since there is now more than one place to look.

No production behaviour changes. The expectations rest on what the interfaces promise: `AtomicFile` removes its temporary file when a step fails, and the exclusive refresh either sends one request or returns the set another process has stored. The one timing element is the 200 ms wait, and it can only hide a mistake on a slow machine, never cause a false failure. The unchanged file and the single token request are the assertions that matter most here.

@@ -5,7 +5,9 @@
  * the configuration as a command does, in a scratch working directory and home. It uses a fake
  * platform reached directly and a TLS proxy toward the fixed authorization host, and lets token
  * requests be scripted. Most refresh tests start from an expired token in the auth file and check
- * what is sent, what is stored back, and the order of lock, refresh and write.
+ * what is sent, what is stored back, and the order of lock, refresh and write. They also check what
+ * a failed refresh or a failed write leaves in the file, and that neither another run nor another
+ * profile loses its tokens to a refresh.
  */
 #include "appconfig/clients.hpp"
 
@@ -58,8 +60,9 @@
 constexpr const char* kProdClientId = "Tn5WqK8xRm2ZbV7cJp4LsH9dGf3YaE6u";
 constexpr const char* kAccountPath = "/v1alpha2/accounts/acme";
 
-// Profile p of account acme is active and points at the fake platform's URL. Extra lines are
-// appended inside p, so they must carry its eight-space indent.
+// Profile p of account acme is active and points at the fake platform's URL. Extra lines follow
+// p's own: with an eight-space indent they belong to p, with a four-space indent they begin another
+// profile.
 std::string ConfigFile(const StatefulPlatform& platform, const std::string& extra_profile_lines = "") {
   return "version: 1.0.0\n"
          "active-profile: p\n"
@@ -70,16 +73,23 @@
          platform.Url() + "\n" + extra_profile_lines;
 }
 
-// A single profile p with all four fields. Its id token is always stored-id, so a refresh answer
-// without an id token can be seen to keep it.
+// One profile's entry in the auth file with all four fields. Its id token is always stored-id, so a
+// refresh answer without an id token can be seen to keep it.
+std::string TokenEntry(const std::string& profile, const std::string& access, const std::string& refresh,
+                       const std::string& expiry) {
+  return "    " + profile + ":\n        access_token: " + access + "\n        refresh_token: " + refresh +
+         "\n        id_token: stored-id\n        expiry: " + expiry + "\n";
+}
+
+// An auth file with an entry for profile p. Entries of other profiles can be appended.
 std::string AuthFile(const std::string& access, const std::string& refresh, const std::string& expiry) {
-  return "version: 1.0.0\n"
-         "tokens:\n"
-         "    p:\n"
-         "        access_token: " +
-         access + "\n        refresh_token: " + refresh + "\n        id_token: stored-id\n        expiry: " + expiry +
-         "\n";
-}
+  return "version: 1.0.0\ntokens:\n" + TokenEntry("p", access, refresh, expiry);
+}
+
+// A scripted token answer: the access token is the one the platform accepts, the refresh token
+// replaces the stored one.
+constexpr const char* kNewTokensAnswer =
+    R"({"access_token":"fake-access-token","refresh_token":"refresh-new","expires_in":3600})";
 
 // The expired file's past expiry forces a refresh on the first request with the fake refresh
 // token. The valid file's refresh token should never be used.
@@ -150,6 +160,16 @@
     return found;
   }
 
+  // The Authorization header of each account request the platform got, in order. Comparing the whole
+  // list also checks how many there were.
+  [[nodiscard]] std::vector<std::string> AccountBearers() const {
+    std::vector<std::string> bearers;
+    for (const auto& request : RequestsTo("GET", kAccountPath)) {
+      bearers.push_back(request.header.Get("Authorization"));
+    }
+    return bearers;
+  }
+
   // What went through the proxy: the token requests' tunnels.
   [[nodiscard]] std::vector<std::string> Tunnels() const {
     return tls ? tls->ProxyRequestLines() : std::vector<std::string>{};
@@ -192,8 +212,18 @@
   return client->Do(request);
 }
 
-// Profile p's token set as stored in the file at path.
-YAML::Node StoredTokens(const std::string& path) { return YAML::LoadFile(path)["tokens"]["p"]; }
+// The profile's token set as stored in the file at path.
+YAML::Node StoredTokens(const std::string& path, const std::string& profile = "p") {
+  return YAML::LoadFile(path)["tokens"][profile];
+}
+
+// Replacing the auth file goes through a temporary file beside it, which must be gone afterwards,
+// whether or not the replacement succeeded.
+void ExpectNoTemporaryFiles(const std::string& dir) {
+  for (const std::string& name : ScratchDir::Names(dir)) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << dir << "/" << name;
+  }
+}
 
 TEST(ClientFactoryTest, NoActiveProfileBuildsNoClient) {
   FactoryFixture f;
@@ -332,9 +362,8 @@
     EXPECT_EQ(f.Tunnels(), std::vector<std::string>{kProdTunnel});
     EXPECT_TRUE(refreshes[0].tls);
     EXPECT_EQ(refreshes[0].header.Get("Host"), hosts::kProdAuthHost);
-    for (const auto& sent : f.RequestsTo("GET", kAccountPath)) {
-      EXPECT_EQ(sent.header.Get("Authorization"), "Bearer access-token-0001");
-    }
+    // Both requests arrived, each with the new token.
+    EXPECT_EQ(f.AccountBearers(), std::vector<std::string>(2, "Bearer access-token-0001"));
 
     const YAML::Node stored = StoredTokens(rewritten);
     EXPECT_EQ(stored["access_token"].as<std::string>(), "access-token-0001");
@@ -351,10 +380,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists("auth"));
     }
-    // No temporary file is left beside the rewritten file.
-    for (const std::string& name : ScratchDir::Names(std::filesystem::path(rewritten).parent_path())) {
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    ExpectNoTemporaryFiles(std::filesystem::path(rewritten).parent_path());
   }
 }
 
@@ -380,7 +406,9 @@
   // The link is not replaced by a regular file; the write goes to its target.
   EXPECT_TRUE(std::filesystem::is_symlink("auth"));
   EXPECT_EQ(StoredTokens(kept)["access_token"].as<std::string>(), "access-token-0001");
-  EXPECT_EQ(YAML::LoadFile(kept)["tokens"]["other"]["access_token"].as<std::string>(), "other-access");
+  EXPECT_EQ(StoredTokens(kept, "other")["access_token"].as<std::string>(), "other-access");
+  // The temporary file was made beside the link's target, and is gone.
+  ExpectNoTemporaryFiles(f.scratch.root + "/vault");
 }
 
 TEST(ControlPlaneClientTest, RefreshRecreatesAMissingDirectory) {
@@ -476,9 +504,7 @@
       ASSERT_TRUE(response) << response.error().message();
     }
     EXPECT_EQ(f.RequestsTo("POST", "/oauth/token").size(), c.refreshes);
-    for (const auto& sent : f.RequestsTo("GET", kAccountPath)) {
-      EXPECT_EQ(sent.header.Get("Authorization"), "Bearer " + c.bearer);
-    }
+    EXPECT_EQ(f.AccountBearers(), std::vector<std::string>(2, "Bearer " + c.bearer));
     if (c.refreshes == 0) {
       EXPECT_EQ(ScratchDir::Read("auth"), c.meanwhile) << "a set taken is not written back";
     } else {
@@ -527,21 +553,78 @@
   EXPECT_NE(seenByWaiter.find("refresh_token: refresh-new"), std::string::npos) << seenByWaiter;
 }
 
+// Two runs that both read the same expired tokens send one token request
+// between them: the one that has to wait for the lock takes what the other
+// stored, since its own refresh token is spent by then.
+TEST(ControlPlaneClientTest, TwoRunsWithTheSameExpiredTokensRefreshOnce) {
+  FactoryFixture f;
+  RecordingTransport authority;
+  authority.Push(RecordingTransport::Json(200, kNewTokensAnswer));
+  ClientPtr second;
+  std::thread second_run;
+  std::atomic<bool> second_done = false;
+  core::Result<http::Response> second_response = core::Fail("not run");
+  std::atomic<int> asked = 0;
+  f.AnswerTokenRequestsWith([&](http::Request& request) {
+    // The second run starts while the first one's token request is under way, so the first holds the
+    // lock. Only the first token request starts it; a second one would show in the count below.
+    if (asked++ == 0) {
+      second_run = std::thread([&] {
+        second_response = GetBelowBase(second, kAccountPath);
+        second_done = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_FALSE(second_done) << "the second run did not wait for the first one's refresh";
+    }
+    return authority.AsTransport()(request);
+  });
+  f.WriteConfig();
+  ScratchDir::Write("auth", ExpiredAuthFile(), 0600);
+  // Both clients read the expired file before either sends anything.
+  second = f.ControlPlane();
+  ASSERT_TRUE(second);
+  const ConfigPtr second_config = f.config;  // the next ControlPlane replaces f.config
+  auto first = f.ControlPlane();
+  ASSERT_TRUE(first);
+
+  auto response = first->Get(kAccountPath);
+  ASSERT_TRUE(second_run.joinable());
+  second_run.join();
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  ASSERT_TRUE(second_response) << second_response.error().message();
+  EXPECT_EQ(second_response->status, 200);
+
+  EXPECT_EQ(authority.Requests().size(), 1U);
+  EXPECT_EQ(f.AccountBearers(), std::vector<std::string>(2, std::string("Bearer ") + kFakeAccessToken));
+  EXPECT_EQ(StoredTokens("auth")["refresh_token"].as<std::string>(), "refresh-new");
+}
+
 TEST(ControlPlaneClientTest, TheAuthFileIsWrittenThroughTheConfigurationsFileSystem) {
-  FactoryFixture f;
-  f.WriteConfig();
-  ScratchDir::Write("auth", ExpiredAuthFile());
-  auto config = f.BuildConfig();
-  ASSERT_TRUE(config);
-  // A file system that fails at rename replaces the configuration's. The rename error reaching the
-  // request shows the auth file is written through config->Fs.
-  config->Fs = std::make_shared<velquarin::testing::FaultFs>("rename");
-  auto client = NewControlPlaneClient(*config);
-  ASSERT_TRUE(client) << client.error().message();
-  auto response = (*client)->Get(kAccountPath);
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().message().find("rename "), std::string::npos) << response.error().message();
-  EXPECT_EQ(ScratchDir::Read("auth"), ExpiredAuthFile());
+  // The steps that store the answer, in their order. Each comes after the token request.
+  for (const std::string& step : std::vector<std::string>{"write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    FactoryFixture f;
+    f.WriteConfig();
+    ScratchDir::Write("auth", ExpiredAuthFile());
+    auto config = f.BuildConfig();
+    ASSERT_TRUE(config);
+    // A file system that fails at this step replaces the configuration's. The step's error reaching
+    // the request shows the auth file is written through config->Fs.
+    config->Fs = std::make_shared<velquarin::testing::FaultFs>(step);
+    auto client = NewControlPlaneClient(*config);
+    ASSERT_TRUE(client) << client.error().message();
+    auto response = (*client)->Get(kAccountPath);
+    ASSERT_FALSE(response);
+    const std::string text = response.error().message();
+    EXPECT_NE(text.find(step + " "), std::string::npos) << text;
+    EXPECT_EQ(f.RequestsTo("POST", "/oauth/token").size(), 1U);
+    // Tokens that could not be stored are not used either.
+    EXPECT_TRUE(f.AccountBearers().empty());
+    // The old file is whole, even after a write that stopped halfway.
+    EXPECT_EQ(ScratchDir::Read("auth"), ExpiredAuthFile());
+    ExpectNoTemporaryFiles(".");
+  }
 }
 
 // A folder where the lock file exists but no new file can be made (as for a
@@ -571,7 +654,59 @@
   EXPECT_EQ(ScratchDir::MaskTemporaryNames(response.error().message()),
             "Get \"" + f.platform.Url() + kAccountPath + "\": open auth.tmp-*: permission denied");
   EXPECT_TRUE(f.RequestsTo("POST", "/oauth/token").empty());
+  EXPECT_TRUE(f.AccountBearers().empty());
   EXPECT_EQ(ScratchDir::Read("auth"), ExpiredAuthFile());
+}
+
+// A refresh that brings no tokens ends the run's request and changes nothing
+// on disk: the next run finds the same refresh token, and the lock free.
+TEST(ControlPlaneClientTest, AFailedRefreshLeavesTheAuthFileToTheNextRun) {
+  struct Case {
+    std::string name;
+    core::Result<http::Response> answer;  // what the token request gets
+  };
+  const Case cases[] = {
+      {"refused", RecordingTransport::Json(403, R"({"error":"invalid_grant","error_description":"not now"})")},
+      {"server error", RecordingTransport::Json(500, "oops", "text/plain")},
+      {"no answer", core::Fail("connection reset")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactoryFixture f;
+    RecordingTransport failing;
+    failing.Push(c.answer);
+    f.AnswerTokenRequestsWith(failing.AsTransport());
+    f.WriteConfig();
+    ScratchDir::Write("auth", ExpiredAuthFile(), 0600);
+
+    auto client = f.ControlPlane();
+    ASSERT_TRUE(client);
+    auto response = client->Get(kAccountPath);
+    ASSERT_FALSE(response);
+    const std::string text = response.error().message();
+    EXPECT_TRUE(text.starts_with("Get \"" + f.platform.Url() + kAccountPath + "\": ")) << text;
+    EXPECT_FALSE(failing.Requests().empty());
+    // The request is not sent with the stale token instead.
+    EXPECT_TRUE(f.AccountBearers().empty());
+    EXPECT_EQ(ScratchDir::Read("auth"), ExpiredAuthFile());
+    ExpectNoTemporaryFiles(".");
+
+    // The next run, once the authorization server answers again.
+    client.reset();
+    RecordingTransport answering;
+    answering.Push(RecordingTransport::Json(200, kNewTokensAnswer));
+    f.AnswerTokenRequestsWith(answering.AsTransport());
+    auto next = f.ControlPlane();
+    ASSERT_TRUE(next);
+    response = next->Get(kAccountPath);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+    const auto asked = answering.Requests();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_NE(asked[0].body.find(std::string("refresh_token=") + kFakeRefreshToken), std::string::npos)
+        << asked[0].body;
+    EXPECT_EQ(StoredTokens("auth")["refresh_token"].as<std::string>(), "refresh-new");
+  }
 }
 
 TEST(ControlPlaneClientTest, TokenRequestGoesOutWithoutTheBearerToken) {
@@ -602,6 +737,38 @@
   EXPECT_EQ(stored["access_token"].as<std::string>(), kFakeAccessToken);
   EXPECT_EQ(stored["refresh_token"].as<std::string>(), kFakeRefreshToken);
   EXPECT_EQ(stored["id_token"].as<std::string>(), "stored-id");
+}
+
+// --profile selects whose tokens are used, refreshed and stored; the file's
+// active profile keeps its own.
+TEST(ControlPlaneClientTest, RefreshStoresUnderTheProfileOfTheCommandLine) {
+  PlatformOptions options;
+  options.access_tokens = {};
+  options.oauth.refresh_policy = RefreshTokenPolicy::kRotate;
+  FactoryFixture f(options);
+  f.WriteConfig("    q:\n        account: acme\n        base-url: " + f.platform.Url() + "\n");
+  // p's tokens are valid, q's are expired: a refresh happens only if q's are the ones in use.
+  ScratchDir::Write("auth",
+                    AuthFile("access-of-p", "refresh-of-p", "2099-01-01T00:00:00Z") +
+                        TokenEntry("q", "stale-access", kFakeRefreshToken, "2001-02-03T04:05:06Z"),
+                    0600);
+
+  auto client = f.ControlPlane({"--profile", "q"});
+  ASSERT_TRUE(client);
+  auto response = client->Get(kAccountPath);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(f.RequestsTo("POST", "/oauth/token").size(), 1U);
+  EXPECT_EQ(f.AccountBearers(), std::vector<std::string>{"Bearer access-token-0001"});
+
+  const YAML::Node refreshed = StoredTokens("auth", "q");
+  EXPECT_EQ(refreshed["access_token"].as<std::string>(), "access-token-0001");
+  EXPECT_EQ(refreshed["refresh_token"].as<std::string>(), "refresh-token-0001");
+  const YAML::Node untouched = StoredTokens("auth", "p");
+  EXPECT_EQ(untouched["access_token"].as<std::string>(), "access-of-p");
+  EXPECT_EQ(untouched["refresh_token"].as<std::string>(), "refresh-of-p");
+  EXPECT_EQ(untouched["id_token"].as<std::string>(), "stored-id");
+  EXPECT_EQ(untouched["expiry"].as<std::string>(), "2099-01-01T00:00:00Z");
 }
 
 TEST(DataPlaneClientTest, ConfiguredUrlNeedsNoAccountLookup) {
